The tests for cut two-dimensional pages and for MMR pages ending at their row count or data let wrong results through. Damage flags are carried over between decodes, a repeated decode's flags are not compared, and the MMR page-end cases only count lines. Check contents and flags for each decode there, so that decoder regressions show.

The callback `keep` probably records each line in `kept` and its damage flag in `keptbad`, one entry in each per line. Both tests clear only `kept` between decodes, so `keptbad` keeps growing and its entries no longer belong to the lines in `kept`. In the loop over pieces, the count of true flags therefore covers every earlier decode too. One damaged line in piece 1 makes the check fail again for each later piece. The repeated decode of a piece compares only `kept` with `again`, so its flags are seen only if another piece follows. For the last piece, nothing looks at them.

The page-end test has a plainer gap. After the two MMR decodes it checks `kept.size()` against 30 and 50, but never looks at the lines. Suppose the decoder handed out row 0 thirty times for the page announced with 30 lines. The present check sees a size of 30 and passes. Comparing each line with `scanrow(b, y)` fails at row 1, because the rows of the test image differ. The rows without EOLs already get that comparison, so the same check can serve all three decodes through a small local lambda, with the flag count added. The checks of `badlines` and `notfoundRTC` stay directly after the decode they belong to.

For the pieces, I clear `keptbad` with `kept` before each decode and compare the repeated flags with those of the first decode. If the second decode of the last piece flags one line but returns the same pixels, the present lines pass, while the comparison of `keptbad` with `againbad` fails. Checking only the total count once after the loop would also catch this, but it would not say which piece is wrong.

The size check in the lambda has to be an `ASSERT_EQ`, so that a short page does not lead to indexing past the end of `kept`. It returns only from the lambda, so the later decodes still run, and they start from cleared vectors. All the data in these two tests is undamaged, so the expected number of damage flags is 0 throughout.

@@ -156,17 +156,24 @@
   Bitmap b = rows(50);
   Encode2DOptions noeofb;
   noeofb.endcode = false;
+  // The lines kept are the first n rows, none of them damaged.
+  auto expectrows = [&b](int n) {
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(n));
+    for (int y = 0; y < n; ++y) EXPECT_EQ(kept[y], scanrow(b, y)) << "row " << y << " of " << n;
+    EXPECT_EQ(std::count(keptbad.begin(), keptbad.end(), true), 0) << n << " rows";
+  };
   EXPECT_EQ(listed(fixture::mmrencode(b, noeofb), CODEMMR, 30), OK);
-  EXPECT_EQ(kept.size(), 30u);
+  expectrows(30);
   kept.clear();
+  keptbad.clear();
   EXPECT_EQ(listed(fixture::mmrencode(b, noeofb), CODEMMR, 0), OK);
-  EXPECT_EQ(kept.size(), 50u);
+  expectrows(50);
   EXPECT_EQ(badlines, 0);
   EXPECT_EQ(notfoundRTC, FALSE);
   kept.clear();
+  keptbad.clear();
   EXPECT_EQ(listed(fixture::rleencode(b), CODEMHNOEOL, 50), OK);
-  ASSERT_EQ(kept.size(), 50u);
-  for (int y = 0; y < 50; ++y) EXPECT_EQ(kept[y], scanrow(b, y)) << "row " << y;
+  expectrows(50);
 }
 
 // Cut pages: the pieces hold the whole page's lines at their places.
@@ -194,6 +201,7 @@
     int pieces = 0;
     for (Word p = 1; p <= maxpages && pieces < 10; ++p, ++pieces) {
       kept.clear();
+      keptbad.clear();
       Word cur = p;
       DRes res = decode(keep, quiet, cur);
       ASSERT_NE(res, NOSCAN) << c.name;
@@ -204,12 +212,15 @@
         ASSERT_EQ(kept[i], scanrow(b, first + static_cast<int>(i))) << c.name << ", piece " << p << ", line " << i;
       EXPECT_EQ(std::count(keptbad.begin(), keptbad.end(), true), 0) << c.name;
       row = first + static_cast<int>(kept.size());
-      // Decoding a piece again gives the same lines.
+      // Decoding a piece again gives the same lines, damaged or not as before.
       std::vector<std::vector<Byte>> again = kept;
+      std::vector<bool> againbad = keptbad;
       kept.clear();
+      keptbad.clear();
       cur = p;
       decode(keep, quiet, cur);
       EXPECT_EQ(kept, again) << c.name << ", piece " << p;
+      EXPECT_EQ(keptbad, againbad) << c.name << ", piece " << p;
     }
     EXPECT_EQ(row, 300) << c.name;
     EXPECT_GE(pieces, 4) << c.name;
